The rain tests check a drop mostly with one fixed fall. Nothing there checks that new drops differ as their settings allow, that a fall follows a slanted emitter direction or scatters around it, that the shared pull speeds a drop up, or that a drop spins. The fade at the window's edges is checked only around a camera at the origin, and a zero move direction is untested. Please cover these behaviours, because a fault in any of them would make the rain look wrong while the tests still pass. Keep every existing check.

The header of the test file promises births with the carried emission time and the advance of one drop through fades, wrap and the return to the top. That leaves out a good part of what makes rain look like rain: drops that differ from each other, a fall that leans, a pull that speeds it up, and quads that turn. I want tests for those, and I want the header to mention them once they exist.

The cause lies in how the tests get their drops. DropAt builds a record by hand, gives it the velocity (0, 0, -15) and a lifetime of 20, and then calls Init. This is right for checking one advance with exact numbers, but it bypasses CreateParticle, so a test that starts from DropAt says nothing about how the emitter chooses speed or lifetime. The birth test that follows the emission cases sets both ends of the lifetime to 0.25f, so it does not exercise a range either.

The settings class holds From and To pairs for lifetime, size, angle, angle speed and move speed. If CreateParticle used only the From value of one pair, a test with equal ends could not notice, because both readings give the same number. So the new births need ranges with distinct ends, and they need enough drops to show both halves of each range.

I therefore add a small helper to the fixture, Born, which asks the fixture's emitter for a number of drops and returns them. The alternative is to run the list's Update with a high rate and read its records, but that mixes emission timing into a question about a single birth. Calling CreateParticle directly keeps the two apart, and the carried-time cases already deal with the timing.

The range test takes 500 drops and looks at the lowest and highest value of each of the five quantities. Both must lie within the range, with a tolerance of 1e-4 for rounding, the lowest must be under the middle, and the highest must be over it. With a move speed from 12 to 18, an emitter stuck at 12 passes a test with equal ends, but here its highest speed is 12, which is not over the middle of 15, so the check fails.

Random draws can make a test flaky, so I keep the demands loose. I do not ask for a particular distribution, nor for values close to either end. For draws that are probably uniform, the chance that 500 of them all fall in the same half is about 0.5 to the power of 499, which is nothing to worry about. A tighter statistical check would tie the test to the generator without finding more realistic faults.

For the direction I use (0.6, 0, -0.8) rather than straight down. It has length 1, and at the fixture's fixed speed of 15 a drop without dispersion must move at (9, 0, -12). A straight-down direction would hide an emitter that ignores the direction and always falls along z. The slanted one exposes it, since x would be 0 instead of 9.

With a dispersionRadius of 0.25 I only require that each drop still falls and that some drop leaves the exact line by more than 0.01 in x or y. The emitter's contract says that the fall is tilted by the dispersion, but it does not say whether the speed is kept exactly or what shape the spread has. Pinning either would turn an implementation detail into a requirement, so the test stays with what the contract states.

For the pull, the test sets rainAcceleration to (0, 0, -2) and advances a drop ten times by 0.1 s. Without a pull, a drop at 15 units a second covers 1.5 units in each step. With it, each step should be about 0.02 longer than the one before, so I ask for at least 0.01 more each time. Ten steps cover roughly 16 units from height 40, so the drop stays well above a bottom level of -5 and the return to the top does not interfere.

I deliberately avoid an exact height after those ten steps. Whether an advance updates the velocity before the position or after it shifts the total by 0.2 units, and both orders are reasonable. The growth of each step and a final velocity below -15 catch a pull that is ignored or applied with the wrong sign, under either order. The test also checks that x stays at 0, because a downward pull must not push the drop sideways.

The spin test fixes the start angle at 0.25 and tries angle speeds of 2 and -0.5. After two steps of 0.1 s the expected angles are 0.65 and 0.15. Using both signs matters because a drop should be able to turn either way, and two steps instead of one show that the angle accumulates and is not recomputed from its start. The drop comes from Born, so the path from the settings to the angle speed is covered too.

The edge fade gets a second look inside the existing loop. Each case already places a drop relative to the origin. I now move the camera to (1000, -300, 0), place the same drop at the same offset plus 300 in x and minus 300 in y, and expect the same alpha. For the case at x = 45 the drop stands at (1300 + 45, -600), and its distance from the camera in x is 345. With a window of 100 that wraps to 45, so the alpha must again be 0.5 / 6, about 0.083.

That case separates two plausible mistakes: measuring the edge from the world origin, and measuring it from the unwrapped position. Either would make the distance far larger than half the window and would probably give an alpha of 0. After each case the camera goes back to the origin, because both the next case and the checks that follow the loop place their drops relative to the origin. I leave the heights alone, since the levels are absolute and do not move with the camera.

Finally, SetMoveDirection normalises (3, 0, -4) to (0.6, 0, -0.8), which the test already checks for x and z. Its contract also says that a zero vector keeps the previous direction. Normalising zero could otherwise leave drops hanging at their birth height or moving by values that are not numbers, so I call it with (0, 0, 0) right afterwards and expect the same three components. All of these tests describe behaviour that the program already promises, so only the tests need to change.

@@ -1,6 +1,7 @@
-// Tests of the rain's simulation: births with the carried emission time, the advance of one drop
-// (fades, the edge fade, the wrap, the return to the top), the fill's vertices, the quality
-// divisor and grid counts, the tuning keys, and fills against a worker that never rests.
+// Tests of the rain's simulation: births with the carried emission time, the spread of new drops
+// over the settings' ranges and round the emitter's direction, the advance of one drop (fades,
+// the edge fade, the wrap, the return to the top, the pull, the spin), the fill's vertices, the
+// quality divisor and grid counts, the tuning keys, and fills against a worker that never rests.
 #include "RenderFeatures/RainParticleSystem.h"
 
 #include "Utils/TuningControl.h"
@@ -61,6 +62,15 @@
         return drop;
     }
 
+    // Drops as the emitter makes them from the settings.
+    std::vector<CRainParticle> Born(int count)
+    {
+        std::vector<CRainParticle> drops(count);
+        for (CRainParticle& drop : drops)
+            emitter.CreateParticle(drop);
+        return drops;
+    }
+
     CRainParticleSettings settings;
     CRainParticleEmitter emitter;
     CRainParticleSimpleList list{&emitter, &settings};
@@ -95,6 +105,67 @@
         EXPECT_EQ(c.records, drops.GetNumParticles());
         EXPECT_NEAR(c.carried, e.carriedTime, 1e-5f);
     }
+}
+
+TEST_F(RainSimulationTest, NewDropsSpreadOverTheRangesOfTheSettings)
+{
+    const struct
+    {
+        const char* name;
+        float &from, &to;
+        float low, high;
+        float (*value)(const CRainParticle&);
+    } cases[] = {
+        {"life time", settings.lifeTimeFrom, settings.lifeTimeTo, 10, 20,
+         [](const CRainParticle& drop) { return drop.lifetime; }},
+        {"size", settings.startSizeFrom, settings.startSizeTo, 0.5f, 1.5f,
+         [](const CRainParticle& drop) { return drop.size; }},
+        {"angle", settings.startAngleFrom, settings.startAngleTo, 0.5f, 2.5f,
+         [](const CRainParticle& drop) { return drop.angle; }},
+        {"angle speed", settings.angleSpeedFrom, settings.angleSpeedTo, -2, 2,
+         [](const CRainParticle& drop) { return drop.angleSpeed; }},
+        {"fall speed", settings.moveSpeedFrom, settings.moveSpeedTo, 12, 18,
+         [](const CRainParticle& drop) { return -drop.velocity.z; }},
+    };
+    for (const auto& c : cases)
+    {
+        c.from = c.low;
+        c.to = c.high;
+    }
+    const std::vector<CRainParticle> drops = Born(500);
+    for (const auto& c : cases)
+    {
+        float lowest = c.value(drops[0]), highest = lowest;
+        for (const CRainParticle& drop : drops)
+        {
+            lowest = std::min(lowest, c.value(drop));
+            highest = std::max(highest, c.value(drop));
+        }
+        const float middle = (c.low + c.high) / 2;
+        EXPECT_GE(lowest, c.low - 1e-4f) << c.name;
+        EXPECT_LT(lowest, middle) << c.name;
+        EXPECT_GT(highest, middle) << c.name;
+        EXPECT_LE(highest, c.high + 1e-4f) << c.name;
+    }
+}
+
+TEST_F(RainSimulationTest, NewDropsFallAlongTheDirectionAndDisperseRoundIt)
+{
+    emitter.direction = D3DXVECTOR3(0.6f, 0, -0.8f);
+    for (const CRainParticle& drop : Born(20))
+    {
+        EXPECT_NEAR(9, drop.velocity.x, 1e-3f);
+        EXPECT_NEAR(0, drop.velocity.y, 1e-3f);
+        EXPECT_NEAR(-12, drop.velocity.z, 1e-3f);
+    }
+    emitter.dispersionRadius = 0.25f;
+    bool tilted = false;
+    for (const CRainParticle& drop : Born(200))
+    {
+        EXPECT_LT(drop.velocity.z, 0);
+        tilted |= std::fabs(drop.velocity.x - 9) > 0.01f || std::fabs(drop.velocity.y) > 0.01f;
+    }
+    EXPECT_TRUE(tilted);
 }
 
 TEST_F(RainSimulationTest, NewDropsWaitAStepAndDeadRecordsAreReused)
@@ -137,6 +208,37 @@
     EXPECT_TRUE(drop.dead);
 }
 
+TEST_F(RainSimulationTest, ThePullMakesEveryStepOfTheFallLonger)
+{
+    RainShared::rainAcceleration = D3DXVECTOR3(0, 0, -2);
+    CRainParticle drop = DropAt(0, 0, 40);
+    float lastStep = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        const float before = drop.position.z;
+        drop.Update(0.1f);
+        const float step = before - drop.position.z;
+        EXPECT_GT(step, lastStep + 0.01f) << i; // about 0.02 more each time
+        lastStep = step;
+    }
+    EXPECT_LT(drop.velocity.z, -15);
+    EXPECT_EQ(0, drop.position.x);
+}
+
+TEST_F(RainSimulationTest, ADropTurnsEitherWayByItsAngleSpeed)
+{
+    settings.startAngleFrom = settings.startAngleTo = 0.25f;
+    for (const float speed : {2.0f, -0.5f})
+    {
+        settings.angleSpeedFrom = settings.angleSpeedTo = speed;
+        CRainParticle drop = Born(1)[0];
+        EXPECT_NEAR(0.25f, drop.angle, 1e-6f) << speed;
+        drop.Update(0.1f);
+        drop.Update(0.1f);
+        EXPECT_NEAR(0.25f + speed * 0.2f, drop.angle, 1e-5f) << speed;
+    }
+}
+
 TEST_F(RainSimulationTest, TheWrapPutsADropInTheWindowNearestTheCamera)
 {
     const float w = 100;
@@ -179,6 +281,12 @@
         drop.age = 1;
         drop.Update(0);
         EXPECT_NEAR(c.alpha, drop.alpha, 1e-5f) << c.x << " " << c.y << " " << c.z;
+        // The same round a camera elsewhere, for a drop three windows away from it.
+        RainShared::cameraPosition = D3DXVECTOR3(1000, -300, 0);
+        drop.position = D3DXVECTOR3(1300 + c.x, -600 + c.y, c.z);
+        drop.Update(0);
+        EXPECT_NEAR(c.alpha, drop.alpha, 1e-5f) << "moved " << c.x << " " << c.y << " " << c.z;
+        RainShared::cameraPosition = D3DXVECTOR3(0, 0, 0);
     }
     // With room on every side the drop keeps its full alpha; not a number shows nothing.
     settings.windowWidth = 200;
@@ -340,6 +448,11 @@
     rain.SetMoveDirection(3, 0, -4);
     EXPECT_NEAR(0.6f, rain.GetEmitter().direction.x, 1e-6f);
     EXPECT_NEAR(-0.8f, rain.GetEmitter().direction.z, 1e-6f);
+    // A zero vector points nowhere: the previous direction stays.
+    rain.SetMoveDirection(0, 0, 0);
+    EXPECT_NEAR(0.6f, rain.GetEmitter().direction.x, 1e-6f);
+    EXPECT_NEAR(0, rain.GetEmitter().direction.y, 1e-6f);
+    EXPECT_NEAR(-0.8f, rain.GetEmitter().direction.z, 1e-6f);
 }
 
 // Cells are numbered row by row over min(cells in use, columns x rows).
